Several boat contact tests can pass while the behaviour they describe is broken. In `ContactNormals`, the contact flag raised by one case is still up when later cases check it. The head-on test checks the push limit only after the last exchange, and the callback test checks the pushes only as a final total. The separating test looks at speeds and pushes but not at drift or turning, and the sideways test covers one side and one end of the boat. These tests should fail when any of that goes wrong, with every existing expectation kept.

The clearest fault is in `ContactNormals`. Each pass of the loop clears `m_ContactPush` and `m_ContactOther` on the same boat before calling for a new contact, but it does not clear `m_bContact`. The later check that `m_bContact` equals 1 therefore starts from whatever the previous pass left. Once one case has raised the flag, the check proves nothing for the cases that follow.

Suppose `OnContact` raised the flag for another boat but forgot to do so for a named object. With the present lines, the boat case sets `m_bContact` to 1, the next case finds 1 already there, and the check passes. With the flag set to 0 beside the other two resets, the next case reads 0 and fails with its name in the message. If `OnContact` is correct, the value goes from 0 to 1 in each case and nothing else changes.

I clear the flag rather than create a new boat for each case, because the loop already works by resetting one boat. One thing to weigh is whether `OnContact` treats a first contact differently from a lasting one. The push is cleared at the same moment, so each case simply looks like a first contact, which is the situation the first case is already in. The expected pushes should therefore hold.

The same loop also ignores the boat that is struck. When the case has no name, the other mobil is a `CSceneToyBoat`, and an exchange between two boats is meant to push both. The boat under test expects a push of (-0.009, 0, -0.012), which is 0.015 along the line from (3, 0, 4) to the origin. The struck boat should then hold (0.009, 0, 0.012), and I check that only in the unnamed case, where the cast to a boat is valid.

The head-on test has a weakness in time. Its comment says the pushes add up to no more than 0.2 while the contact lasts, yet the loop runs 20 exchanges and only looks afterwards. A push that climbed well above 0.2 and was then brought back would pass. For boat `a` it checks only the length, so a push pointing the wrong way would pass as well.

I want the expected total after every exchange. One exchange has already run before the loop, so index 0 is the second exchange and expects 0.03. The thirteenth expects 0.195. The fourteenth would reach 0.21 and must hold 0.2, and so must every later one up to the twenty-first. Boat `a` expects the negative of that total on z and boat `b` the positive, with nothing on x or y.

The tolerance for those totals is 1e-6, which is the tolerance the final checks already use. Adding 0.015 thirteen times in single precision gives a rounding error far below that. A plain comparison is enough to limit the expected value, so no further standard header is needed. I keep the two existing checks after the loop as they stand, since they state the end result directly.

A head-on contact should also leave no sideways drift and no turn on either boat. I check both boats once the loop is over, so that a small error repeated at each exchange has had the chance to grow. Boat `b` is turned by `Pi`, which a float cannot hold exactly, so a tiny remainder across its axis is legitimate. A tolerance of 1e-5 leaves room for that and still catches a real sideways impulse.

The callback test has a similar blind spot. It checks the speeds after each callback, but it checks the pushes only as a total of 0.03 once both have run. If the first callback pushed nothing and the second pushed twice as far, the total would look right. Checking inside the loop expects 0.015 after the first callback and 0.03 after the second, for both boats and on all three axes.

In the same place I check that the boat whose item received the callback has `m_bContact` at 1 and that the contact's `m_Accepted` has gone to 0. `ContactNormals` already expects both of these from a direct call, and this test reaches the boat through the item's callback. I do not clear the flag between the two callbacks here. The pushes are meant to accumulate across them, and making the second look like a new contact could change what the test is about.

For separating boats, the present lines show that both speeds stay at exactly 5 and that the separation push is still applied. They do not show that the impulse was skipped altogether. An exchange could leave the forward speed alone and still add drift or rotation. Checking that `m_ContactVelocity` and `m_fContactRotation` stay near zero on both boats closes that gap without touching the exact speed checks.

The sideways test runs one arrangement: an object on the right, struck ahead of the centre. Its comment explains the turn as -0.4 x 1 x 0.03, meaning the impulse times the lever arm times a factor. With a single arrangement, code that always turned the boat the same way would still give -0.012. The sign is the interesting part, and it depends on both the side and the end that is struck.

So I run four arrangements, each with a new boat and a new object. On the left and ahead, the boat drifts at -1, the normal is +1 on x, the velocity ends at -0.6 and the turn is +0.012. On the right and behind, the velocity ends at 0.6 and the turn is again +0.012, because the lever arm has changed sign. On the left and behind, both signs flip and the turn is back to -0.012. The present arrangement stays as the first row with its expectations unchanged, and each row also checks the push along the normal.

Several of these tests now compare a whole push vector, so one small function in the unnamed namespace does that, taking a tolerance and a name for the failure message. It uses `EXPECT_NEAR`, so one wrong axis does not hide the others. Checks that are already tighter, such as the exact zero on y, stay in place beside it. What matters when running the result is that every new value follows from the arithmetic already in the tests, so a failure would point at the boat code and deserves a look there first.

@@ -20,6 +20,14 @@
 namespace
 {
 using BoatContactTest = CBoatSceneFixture;
+
+// Checks a boat's separation push on all three axes.
+void ExpectPush(const CSceneToyBoat* boat, const GmVec3& expected, f32 tolerance, const std::string& name)
+{
+    EXPECT_NEAR(boat->m_ContactPush.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(boat->m_ContactPush.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(boat->m_ContactPush.z, expected.z, tolerance) << name;
+}
 } // namespace
 
 TEST(VolumeToDecibels, Values)
@@ -55,9 +63,24 @@
     EXPECT_EQ(a->m_bContactThisStep, 1u);
     EXPECT_EQ(b->m_bContactThisStep, 1u);
 
-    // While the contact lasts the pushes add up to no more than 0.2.
+    // While the contact lasts each exchange adds its push; the pushes add up
+    // to no more than 0.2 after any of them.
     for (u32 i = 0; i < 20; ++i)
+    {
         ApplyBoatContact(GmVec3{0, 0, 5}, push, n, a, b);
+        const u32 exchanges = i + 2; // with the one above
+        const f32 sum = 0.015f * static_cast<f32>(exchanges);
+        const f32 total = sum < 0.2f ? sum : 0.2f;
+        const std::string name = "exchange " + std::to_string(exchanges);
+        ExpectPush(a, GmVec3{0, 0, -total}, 1e-6f, name);
+        ExpectPush(b, GmVec3{0, 0, total}, 1e-6f, name);
+    }
+    // Head-on, neither boat drifts sideways or turns.
+    for (CSceneToyBoat* boat : {a, b})
+    {
+        EXPECT_NEAR(boat->m_ContactVelocity.GetLength(), 0.0f, 1e-5f);
+        EXPECT_NEAR(boat->m_fContactRotation, 0.0f, 1e-5f);
+    }
     EXPECT_NEAR(a->m_ContactPush.GetLength(), 0.2f, 1e-6f);
     EXPECT_NEAR(b->m_ContactPush.z, 0.2f, 1e-6f);
 }
@@ -88,6 +111,14 @@
         EXPECT_NEAR(a->m_fContactSpeed, call.m_SpeedAfter, 1e-5f);
         EXPECT_NEAR(b->m_fContactSpeed, call.m_SpeedAfter, 1e-5f);
         EXPECT_EQ(call.m_Own->m_ContactOther, call.m_Other);
+        EXPECT_EQ(call.m_Own->m_bContact, 1u);
+        EXPECT_EQ(contact.m_Accepted, 0u);
+        // The first callback pushes both boats, the second as far again.
+        const bool first = call.m_Own == a;
+        const f32 pushed = first ? 0.015f : 0.03f;
+        const std::string name = first ? "first callback" : "second callback";
+        ExpectPush(a, GmVec3{0, 0, -pushed}, 1e-6f, name);
+        ExpectPush(b, GmVec3{0, 0, pushed}, 1e-6f, name);
     }
     // Each boat pushed away from the other twice.
     EXPECT_NEAR(a->m_ContactPush.z, -0.03f, 1e-6f);
@@ -137,24 +168,46 @@
     ApplyBoatContact(GmVec3{0, 0, 5}, n * 0.015f, n, a, b);
     EXPECT_EQ(a->m_fContactSpeed, 5.0f);
     EXPECT_EQ(b->m_fContactSpeed, 5.0f);
+    // Without an impulse there is no drift and no turn either.
+    for (CSceneToyBoat* boat : {a, b})
+    {
+        EXPECT_NEAR(boat->m_ContactVelocity.GetLength(), 0.0f, 1e-5f);
+        EXPECT_NEAR(boat->m_fContactRotation, 0.0f, 1e-5f);
+    }
     EXPECT_NEAR(a->m_ContactPush.z, -0.015f, 1e-7f);
     EXPECT_NEAR(b->m_ContactPush.z, 0.015f, 1e-7f);
 }
 
 TEST_F(BoatContactTest, SidewaysImpulseAgainstAnObject)
 {
-    // The boat drifts sideways into a still object on its right.
-    CSceneToyBoat* a = NewBoat(0, 0, 0);
-    CMwNodRef<CSceneMobil> buoy(new CSceneMobil);
-    m_Sector->AddMobil(buoy.Get(), SceneAt(2, 0, 0));
-    a->m_ContactVelocity.Set(1, 0, 0);
-    const GmVec3 n{-1, 0, 0};
-    ApplyBoatContact(GmVec3{1, 0, 1}, n * 0.015f, n, a, buoy.Get());
-    EXPECT_EQ(a->m_fContactSpeed, 0.0f) << "nothing along the boat's axis";
-    EXPECT_NEAR(a->m_ContactVelocity.x, 0.6f, 1e-6f);
-    EXPECT_EQ(a->m_ContactVelocity.y, 0.0f);
-    // Struck ahead of its centre, the boat turns: -0.4 x 1 x 0.03.
-    EXPECT_NEAR(a->m_fContactRotation, -0.012f, 1e-6f);
+    // The boat drifts sideways into a still object on one side, struck ahead
+    // of its centre or behind it.
+    const struct
+    {
+        const char* m_Name;
+        f32 m_Side; // 1: right, -1: left
+        f32 m_End;  // 1: ahead, -1: behind
+        f32 m_Rotation;
+    } cases[] = {{"right, ahead", 1.0f, 1.0f, -0.012f},
+                 {"left, ahead", -1.0f, 1.0f, 0.012f},
+                 {"right, behind", 1.0f, -1.0f, 0.012f},
+                 {"left, behind", -1.0f, -1.0f, -0.012f}};
+    for (const auto& c : cases)
+    {
+        CSceneToyBoat* a = NewBoat(0, 0, 0);
+        CMwNodRef<CSceneMobil> buoy(new CSceneMobil);
+        m_Sector->AddMobil(buoy.Get(), SceneAt(2.0f * c.m_Side, 0, 0));
+        a->m_ContactVelocity.Set(c.m_Side, 0, 0);
+        const GmVec3 n{-c.m_Side, 0, 0};
+        ApplyBoatContact(GmVec3{c.m_Side, 0, c.m_End}, n * 0.015f, n, a, buoy.Get());
+        EXPECT_EQ(a->m_fContactSpeed, 0.0f) << c.m_Name << ": nothing along the boat's axis";
+        EXPECT_NEAR(a->m_ContactVelocity.x, 0.6f * c.m_Side, 1e-6f) << c.m_Name;
+        EXPECT_EQ(a->m_ContactVelocity.y, 0.0f) << c.m_Name;
+        // Struck off its centre, the boat turns: impulse x lever x 0.03, on
+        // the right and ahead -0.4 x 1 x 0.03.
+        EXPECT_NEAR(a->m_fContactRotation, c.m_Rotation, 1e-6f) << c.m_Name;
+        ExpectPush(a, n * 0.015f, 1e-6f, c.m_Name);
+    }
 }
 
 TEST_F(BoatContactTest, ContactNormals)
@@ -176,6 +229,7 @@
         m_Sector->AddMobil(other.Get(), SceneAt(3, 0, 4));
         boat->m_ContactPush.Set(0, 0, 0);
         boat->m_ContactOther = nullptr;
+        boat->m_bContact = 0; // else an earlier case answers for this one
         CHmsContact contact;
         contact.m_OtherCorpus = other->GetItem()->GetCorpus(0);
         contact.m_Normal.Set(1, 0.3f, 0);
@@ -185,6 +239,9 @@
         EXPECT_EQ(contact.m_Accepted, 0u) << name;
         EXPECT_EQ(boat->m_bContact, 1u) << name;
         EXPECT_EQ(boat->m_ContactOther, other.Get()) << name;
+        // A struck boat is pushed as far the other way.
+        if (!c.m_Name)
+            ExpectPush(static_cast<CSceneToyBoat*>(other.Get()), GmVec3{0.009f, 0, 0.012f}, 1e-6f, name);
         // Centres: from (3, 0, 4) to the origin; else the contact normal
         // (1, 0.3, 0) in the world, (0, 0.3, -1), flattened.
         const GmVec3 expected = c.m_Centres ? GmVec3{-0.009f, 0, -0.012f} : GmVec3{0, 0, -0.015f};
